The timing test for reading and rescuing dumps uses damaged files too rarely. Its bulk messages are either bare headers or whole, its MIDI chunks and events always state their true lengths, and its written-out messages never stop halfway through a byte. Files like that are where a reader is tempted to wait for data that never comes and then start over. Add shapes for byte counts that are too great, for messages cut short by the next one, and for MIDI tracks and events that claim more than is there, all held to the existing time limit.

The table of shapes exists to catch a reader that goes back over the same bytes from many starting points. Going back is most tempting when a length field promises data that does not arrive: the reader goes forward on the strength of the promise, finds that it was false, and returns to try the next start. The entries I am adding to barely touch that situation, because most of them are either bare headers or well-formed data.

The MIDI entries show this best. The tracks entry repeats `TestMidiChunk("MTrk", {})`, which writes a length of 0 for a track that really is empty. The entry of bytes alone uses `TestMidiEvent`, which derives the length from the data it is given. In both, following the length leads exactly to the next chunk or event. A file that was truncated during a download, or written with a wrong length, does not behave like that, and the timing test has no MIDI entry of that kind.

The bulk message entries have a similar gap. The headers next to the first new place carry byte counts such as 1 and 0x1B, which is 155, and the multi-message voice is repeated complete. What is missing is a message that starts properly, carries most of its data and is then interrupted by the next one. That differs from a bare header, because the reader has already accepted a good deal of data before it learns that the message is incomplete.

I want these cases as further entries of `Patterns` rather than as a separate test. An entry has a name and a function that builds about `size` bytes, so each new shape goes through the same measurement as the old ones, and a failure names its shape. A second test with its own limit would repeat that machinery and could drift away from it. Cutting the end off every existing shape would be another way, but it damages only one place per file, whereas quadratic behaviour needs the damage to recur throughout.

Two small helpers keep the entries readable. `CutShort` drops a given number of bytes from the end of a piece, and `OverlongMidiChunk` writes a chunk id followed by the length 0x7FFFFFFF. I keep the second one here because `TestMidiChunk` always takes the length from the data, which is right for its other users. `CutShort` expects a piece longer than the part to be removed, and its comment says so; the pieces passed to it are fixed messages for which this holds.

Take the track entry with a `size` of 2097152. Today each 8-byte piece is `MTrk` followed by 00 00 00 00, so 262144 empty tracks follow one another and each ends at once. In the new shape each piece is `MTrk` followed by 7F FF FF FF, which claims 2147483647 bytes. The file is equally long, but the first track claims everything behind it, and each later `MTrk` makes the same false claim if the reader looks there.

For the cut bank, `TestBankMessage` gives 4104 bytes: 6 of header, 4096 of voices, a checksum and F7. Dropping 130 bytes removes the last voice, the checksum and the end byte, so 3974 bytes remain, with 31 whole voices in them. The header still announces 4096 data bytes, and an F0 arrives where the thirty-second voice should begin. At the same `size` that happens in 528 copies. The single voice loses 10 bytes, so its cut falls inside the data instead of on a voice boundary.

The remaining shapes cover the other places where a length can mislead. Two seven-bit bytes can state at most 16383, so 7F 7F is the greatest false count, and I use it for both header layouts. A MIDI event with the length FF FF FF 7F claims 268435455 bytes, more than its track has. A track consisting only of 0x80 is a number whose last byte never comes. One overlong track filled with ordinary short messages stands for a truncated but otherwise sound file. In text, a message that stops after a lone digit checks the pairing of digits when the next F0 follows.

The expectation needs no new assumption. The reader's interface promises one pass over any file, in time that grows with the number of bytes alone, and its results are completion, an ending asked for by the visitor, or a failure to read the file. Damaged content is therefore no reason for a different result. I deliberately make no claim about which dumps are found in these files, since that belongs to tests of content.

The cost is a longer run, since ten shapes join the table. Each is about as large as the others, so the increase should be in proportion. What the entries must pin down is that false lengths and missing ends cost no more than a constant amount of work per byte. If one of them exceeded the limit, the name in the message would point straight to the kind of damage, so I word the names after the damage.

@@ -32,6 +32,19 @@
     return Repeated(TextBytes(text), size);
 }
 
+// The piece without its last missing bytes, so that whatever follows it in the file cuts it short.
+// The piece must be longer than missing.
+Bytes CutShort(Bytes piece, std::size_t missing) {
+    piece.resize(piece.size() - missing);
+    return piece;
+}
+
+// The start of a MIDI chunk whose length field says 0x7FFFFFFF, far more than any buffer here
+// holds. What follows it in the file stands where its data would.
+Bytes OverlongMidiChunk(const char *id) {
+    return Join({TextBytes(id), {0x7F, 0xFF, 0xFF, 0xFF}});
+}
+
 // One named input shape for the timing test; make builds a buffer of about size bytes in that
 // shape.
 struct Pattern {
@@ -63,6 +76,18 @@
      [](std::size_t size) {
          return Repeated(Bytes{0xF0, 0x43, 0, 0, 1, 0x1B, 0x80, 1}, size);
      }},
+    {"headers with too great a byte count",
+     [](std::size_t size) {
+         // 0x7F 0x7F is 16383, the greatest count that two bytes of seven bits can give.
+         return Repeated(Bytes{0xF0, 0x43, 0, 9, 0x7F, 0x7F}, size);
+     }},
+    {"banks cut short",
+     [](std::size_t size) {
+         // The last voice, the checksum and the end byte are missing, so 31 whole voices are left.
+         return Repeated(CutShort(TestBankMessage(), 128 + 2), size);
+     }},
+    {"single voices cut short",
+     [](std::size_t size) { return Repeated(CutShort(TestVoiceMessage(), 10), size); }},
     {"a far end for many headers",
      [](std::size_t size) {
          Bytes bytes = Repeated(Bytes{0xF0, 0x44, 0xF0, 0x43, 0x00, 0x09, 0x10, 0x80}, size);
@@ -88,6 +113,15 @@
     {"parts of voices", [](std::size_t size) { return Repeated(TestRefaceHeader(), size); }},
     {"voices of the reface DX",
      [](std::size_t size) { return Repeated(TestRefaceMessages(TestRefaceVoice(1)), size); }},
+    {"parts of voices with too great a byte count",
+     [](std::size_t size) {
+         return Repeated(Bytes{0xF0, 0x43, 0, 0x7F, 0x1C, 0x7F, 0x7F, 0x05}, size);
+     }},
+    {"voices of several messages cut short",
+     [](std::size_t size) {
+         // The footer of 13 bytes is missing, and so are the last 7 bytes of the fourth operator.
+         return Repeated(CutShort(TestRefaceMessages(TestRefaceVoice(1)), 13 + 7), size);
+     }},
     {"voices without a message",
      [](std::size_t size) { return Repeated(TestPackedVoices(32), size); }},
     {"few voices without a message",
@@ -116,6 +150,8 @@
     {"a text", [](std::size_t size) { return Repeated("The F0 of 430 f0, 0xF0, F000 ", size); }},
     {"starts in a text", [](std::size_t size) { return Repeated("F0 43 ", size); }},
     {"messages in a text", [](std::size_t size) { return Repeated("F0 43 00 00 00 zz ", size); }},
+    {"messages cut within a byte in a text",
+     [](std::size_t size) { return Repeated("F0 43 00 09 2 ", size); }},
     {"blanks in a text",
      [](std::size_t size) {
          return Repeated(Join({TextBytes("F0 43"), Bytes(5000, ' ')}), size);
@@ -134,6 +170,23 @@
      }},
     {"a MIDI file of bytes alone",
      [](std::size_t size) { return TestMidiFile({Repeated(TestMidiEvent(0xF7, {0x01}), size)}); }},
+    {"a MIDI file of events longer than their track",
+     [](std::size_t size) {
+         // The length 0xFF 0xFF 0xFF 0x7F is 268435455, the greatest that four bytes can give.
+         return TestMidiFile({Repeated(Bytes{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F}, size)});
+     }},
+    {"a MIDI file of a number without an end",
+     [](std::size_t size) { return TestMidiFile({Bytes(size, 0x80)}); }},
+    {"a MIDI file of one track longer than the file",
+     [](std::size_t size) {
+         return Join(
+             {TestMidiFile({}), OverlongMidiChunk("MTrk"),
+              Repeated(TestMidiMessage({0xF0, 0x43, 0x10, 0x00, 0x00, 0x00, 0xF7}), size)});
+     }},
+    {"a MIDI file of tracks longer than the file",
+     [](std::size_t size) {
+         return Join({TestMidiFile({}), Repeated(OverlongMidiChunk("MTrk"), size)});
+     }},
     {"a MIDI file of tracks",
      [](std::size_t size) {
          return Join({TestMidiFile({}), Repeated(TestMidiChunk("MTrk", {}), size)});
